Three of the user-folder tests each build their own temporary installation by hand, in slightly different ways, and none checks that the temporary folder was really made before using its path. Two of them also repeat the same forced read-only setup, and the default per-user folder names are spelled out again in several tests and data rows. Please tidy this so that the installation layout, the read-only preparation and the default folder names are each described in one place, and a test stops early when its installation cannot be made. What the tests check must stay as it is.

The three tests that call `prepareUserFolders` all need the same thing first: a temporary install folder with a program folder called `bin` inside it. Each one writes this out for itself with a `QTemporaryDir`, one or two derived strings and a `mkpath`. The layout is a fact about the tests as a group, but no single place holds it, so a reader has to compare the setups to see that they agree.

They do agree, but not in the same words. `seedsTheUserSettings` and `writableInstallationTouchesNothing` build `install` first and append `bin/` to it. `makesPrivateFolders` instead appends `/bin/` to the raw path, and later adds the slash for the install folder inside the call. The trailing slash matters, because the header documents the resulting folders as ending with "/", so I prefer that rule to be written once.

The setups also share a small weakness. None of them asks the `QTemporaryDir` whether it is valid. When Qt cannot create the folder, `path()` is empty, and the derived strings then name real system folders. The `mkpath` check does not catch this, since it succeeds for a folder that already exists.

Two example values show the difference. With a temporary path of `/tmp/inst`, the present lines give `/tmp/inst/` and `/tmp/inst/bin/` in all three tests, and the new accessors give the same two strings. With an empty path, the present lines give `/` and `/bin/`, and on a system that has `/bin` the test carries on against it. Under the new lines `isValid()` is false, `mkpath` is not even called, and the test stops at its first check.

I therefore want a small class, `TemporaryInstallation`, that owns the `QTemporaryDir` and offers `installFolder()`, `programFolder()` and `settingsFile()`. The last one is useful because `seedsTheUserSettings` composes the path of the installed `Diridu.ini` three times: to write it, to take away its write permission, and to compare it at the end. These three uses must mean the same file, and one accessor says so directly.

A free function returning the paths would be a lighter alternative, but the temporary folder has to live as long as the test uses it, since `QTemporaryDir` deletes it on destruction. Something must own it for that long. Moving it into `init` as another member would also work, but then every test would get an installation, including those that only look at the environment or at invented paths. A local object keeps the setup with the tests that need it.

The constructor cannot report a failure through `QVERIFY`, because that macro returns from the function it stands in and leaves the caller running. The `writeFile` helper already has to live with that. For the installation I keep the result in `m_valid` and let each test verify `isValid()` itself, so that the test function is the one that returns. The member order matters here: `m_dir` is declared before `m_valid`, so the folder exists by the time the initialiser of `m_valid` builds paths from it.

The forced read-only run is the second repeated piece. Two tests put a `ScopedFolderWritableCheck` in place whose callback always answers false, then call `prepareUserFolders`. The explanation of why this is needed, namely that the temporary installation is in fact writable, stands at only one of them. I move the pair into `prepareAsReadOnly()`, together with that explanation, so both tests say what they want by name.

This shortens the lifetime of the replaced check. Today it lasts until the end of the test function, while in the new form it ends when `prepareAsReadOnly()` returns. That is safe, because what follows in both tests looks at the returned folders and at files on disk through Qt, and does not ask for writability through the program again. The narrower scope is even a little clearer, since the replaced answer applies to just the call it is meant for. The comment therefore speaks of the call and no longer of the scope.

`writableInstallationTouchesNothing` must not use that method. Its purpose is that the real check sees a writable installation, so it keeps calling `prepareUserFolders` directly with `programFolder()` and `installFolder()`. Its comparisons then expect those same two accessors in `SettingsFolder` and `WorkFolder`. The accessors build their values from the temporary path and not from the program's answer, so the comparisons are as strict as before.

The third repetition is the pair of default locations, `.config/zorlane/` and `.local/state/zorlane/`. They appear in the per-user branch of `choosesByWritability`, in the data rows where the XDG variables are unset, empty or relative, and, for the configuration folder, in `seedsTheUserSettings`. I give them the names `configUnderHome()` and `stateUnderHome()`, which return the paths relative to HOME. The data rows need them relative, as the test prepends the home folder afterwards, and the other tests can prepend `home()` themselves.

It would be shorter still to take the expected values from `userConfigFolder()` and `userStateFolder()` in the program's header, but that would compare the program with itself. A wrong default would then pass in `choosesByWritability`. The expectation has to remain a literal that the tests own, merely written once. The "absolute" row keeps its own literals, `conf/zorlane/` and `st/zorlane/`, because those come from the values in that row and are not defaults.

In `seedsTheUserSettings` the user's folder is currently spelled once without a trailing slash for `mkpath` and once as part of the full file name. With a home of `/tmp/h/`, the file is `/tmp/h/.config/zorlane/Diridu.ini` both today and afterwards. The folder handed to `mkpath` changes from `/tmp/h/.config/zorlane` to `/tmp/h/.config/zorlane/`, which names the same folder, and `mkpath` is already given paths with a trailing slash for `bin`. I keep the check that `SettingsFolder` plus `Diridu.ini` equals the user's file, because it ties the returned folder to the file the test inspects.

No new test case is needed, since this is about how the existing ones are set up. What has to hold is that the same comparisons run on the same values: the three seeding rows with their bytes and the owner's write bit, the owner-only permissions, and the untouched HOME for a writable installation. The one deliberate difference is that an installation that could not be made now fails the test at once, before any path derived from it is used.

@@ -64,6 +64,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The per-user folders, relative to HOME, that apply while the XDG variables name no others.
+QString configUnderHome()
+{
+    return QStringLiteral(".config/zorlane/");
+}
+
+QString stateUnderHome()
+{
+    return QStringLiteral(".local/state/zorlane/");
+}
+
+// A temporary installation: an install folder with the program folder "bin" inside it. Both are
+// writable, and both paths end with "/".
+class TemporaryInstallation
+{
+public:
+    TemporaryInstallation() : m_valid(m_dir.isValid() && QDir().mkpath(programFolder())) {}
+
+    // The constructor cannot end a test, so each test verifies this before it uses the paths.
+    bool isValid() const { return m_valid; }
+
+    QString installFolder() const { return m_dir.path() + u'/'; }
+    QString programFolder() const { return installFolder() + QStringLiteral("bin/"); }
+    QString settingsFile() const { return programFolder() + QStringLiteral("Diridu.ini"); }
+
+    // Every folder answers read-only during this call, so prepareUserFolders takes the per-user
+    // path even though the temporary installation is writable.
+    TUserFolders prepareAsReadOnly() const
+    {
+        const ScopedFolderWritableCheck readOnly([](const QString &) { return false; });
+        return prepareUserFolders(programFolder(), installFolder());
+    }
+
+private:
+    // Declared first, because m_valid is worked out from it.
+    QTemporaryDir m_dir;
+    bool m_valid;
+};
 
 } // namespace
 
@@ -149,8 +188,8 @@
     if (perUser) {
         // The per-user folders are the program's subfolder, with a trailing slash, under the HOME
         // defaults ".config" and ".local/state".
-        QCOMPARE(folders.SettingsFolder, home() + QStringLiteral(".config/zorlane/"));
-        QCOMPARE(folders.WorkFolder, home() + QStringLiteral(".local/state/zorlane/"));
+        QCOMPARE(folders.SettingsFolder, home() + configUnderHome());
+        QCOMPARE(folders.WorkFolder, home() + stateUnderHome());
     } else {
         // In the shared case, settings go to the program folder and work files to the install
         // folder.
@@ -166,10 +205,10 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("state");
 
-    QTest::newRow("unset") << QByteArray() << QByteArray() << ".config/zorlane/"
-                           << ".local/state/zorlane/";
-    QTest::newRow("empty") << QByteArray("") << QByteArray("") << ".config/zorlane/"
-                           << ".local/state/zorlane/";
+    QTest::newRow("unset") << QByteArray() << QByteArray() << configUnderHome()
+                           << stateUnderHome();
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << configUnderHome()
+                           << stateUnderHome();
     // "@" becomes the test's HOME. "@/st/" ends in a slash, and the expected "st/..." shows that
     // the slash is not doubled.
     QTest::newRow("absolute") << QByteArray("@/conf") << QByteArray("@/st/") << "conf/zorlane/"
@@ -177,8 +216,7 @@
     // Values that are not absolute, with or without "./", are ignored as though the variable were
     // unset.
     QTest::newRow("relative ones are ignored")
-        << QByteArray("conf") << QByteArray("./st") << ".config/zorlane/"
-        << ".local/state/zorlane/";
+        << QByteArray("conf") << QByteArray("./st") << configUnderHome() << stateUnderHome();
 }
 
 void TestUserFolders::baseFoldersFollowTheEnvironment()
@@ -223,27 +261,23 @@
     QFETCH(QByteArray, usersOwn);
     QFETCH(QByteArray, expected);
 
-    QTemporaryDir installation;
-    const QString install = installation.path() + u'/';
-    const QString bin = install + QStringLiteral("bin/");
-    QVERIFY(QDir().mkpath(bin));
+    const TemporaryInstallation installation;
+    QVERIFY(installation.isValid());
     // A null value means the installation has no settings file at all.
     if (!installed.isNull()) {
-        writeFile(bin + QStringLiteral("Diridu.ini"), installed);
+        writeFile(installation.settingsFile(), installed);
         // As the package manager leaves it: nobody but root may write it.
-        QFile::setPermissions(bin + QStringLiteral("Diridu.ini"),
+        QFile::setPermissions(installation.settingsFile(),
                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    const QString own = home() + QStringLiteral(".config/zorlane/Diridu.ini");
+    const QString configFolder = home() + configUnderHome();
+    const QString own = configFolder + QStringLiteral("Diridu.ini");
     if (!usersOwn.isNull()) {
-        QVERIFY(QDir().mkpath(home() + QStringLiteral(".config/zorlane")));
+        QVERIFY(QDir().mkpath(configFolder));
         writeFile(own, usersOwn);
     }
 
-    // Every folder answers read-only for this scope, so prepareUserFolders takes the per-user path
-    // even though the temporary installation is writable.
-    const ScopedFolderWritableCheck readOnly([](const QString &) { return false; });
-    const TUserFolders folders = prepareUserFolders(bin, install);
+    const TUserFolders folders = installation.prepareAsReadOnly();
 
     QVERIFY(folders.PerUser);
     QCOMPARE(folders.SettingsFolder + QStringLiteral("Diridu.ini"), own);
@@ -256,17 +290,15 @@
     if (!expected.isNull())
         QVERIFY(QFileInfo(own).permissions() & QFile::WriteOwner);
     // The installation's copy stays as it was.
-    QCOMPARE(readAll(bin + QStringLiteral("Diridu.ini")), installed);
+    QCOMPARE(readAll(installation.settingsFile()), installed);
 }
 
 void TestUserFolders::makesPrivateFolders()
 {
-    QTemporaryDir installation;
-    const QString bin = installation.path() + QStringLiteral("/bin/");
-    QVERIFY(QDir().mkpath(bin));
-
-    const ScopedFolderWritableCheck readOnly([](const QString &) { return false; });
-    const TUserFolders folders = prepareUserFolders(bin, installation.path() + u'/');
+    const TemporaryInstallation installation;
+    QVERIFY(installation.isValid());
+
+    const TUserFolders folders = installation.prepareAsReadOnly();
 
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const QString &folder : {folders.SettingsFolder, folders.WorkFolder}) {
@@ -281,18 +313,17 @@
 
 void TestUserFolders::writableInstallationTouchesNothing()
 {
-    QTemporaryDir installation;
-    const QString install = installation.path() + u'/';
-    const QString bin = install + QStringLiteral("bin/");
-    QVERIFY(QDir().mkpath(bin));
+    const TemporaryInstallation installation;
+    QVERIFY(installation.isValid());
 
     // No check is replaced here, so the real one sees the writable temporary installation, and
     // nothing may be made under HOME.
-    const TUserFolders folders = prepareUserFolders(bin, install);
+    const TUserFolders folders =
+        prepareUserFolders(installation.programFolder(), installation.installFolder());
 
     QVERIFY(!folders.PerUser);
-    QCOMPARE(folders.SettingsFolder, bin);
-    QCOMPARE(folders.WorkFolder, install);
+    QCOMPARE(folders.SettingsFolder, installation.programFolder());
+    QCOMPARE(folders.WorkFolder, installation.installFolder());
     QVERIFY(!QFileInfo::exists(home() + QStringLiteral(".config")));
     QVERIFY(!QFileInfo::exists(home() + QStringLiteral(".local")));
 }
